A flash read returns data from beyond the requested address if the master also takes bytes while it is still sending the command and address. The first data byte should come from the address sent, so that a read split into several transfers sees the right contents.

clockOut() takes n from out_++ before it looks at the opcode, so the count advances on any call that gets past the first guard. For kRead, the in_ < 4 check comes only after that. A byte taken while the address is incomplete is answered with 0xFF, yet it has already moved out_ forward. The later data bytes are read at address_ + n, so each of those early bytes shifts the whole read up by one.

This order of calls is realistic. The board code clocks in the bytes of one transfer, calls clockOut() once, and then deselects if End is set in the control word. A driver that spreads opcode and address over several transfers within one selection therefore probably triggers it. Take address 0x000100, with a clockOut() after each of the four command bytes. Today the first three calls return 0xFF and leave out_ at 3, so the fourth returns mem_[0x103]. With the change, out_ is still 0 at the fourth call, which returns mem_[0x100]. If all four bytes go in before the first clockOut(), the answers are mem_[0x100] and then mem_[0x101], both today and afterwards.

I move the counting into the two cases that need an offset, kReadId and kRead. In kRead it happens after the in_ < 4 check, so only real data bytes count. Resetting out_ when the last address byte arrives would also work, but it would spread the meaning of the count over two functions. The status answer does not depend on n, so kReadStatus needs no count. kReadId still returns the bytes of id_ in order and then 0xFF; the count simply stops at id_.size().

The wrap at mem_.size() stays as it is. A test should interleave clockOut() with the opcode and address bytes, expect 0xFF three times, and then expect consecutive bytes starting at the requested address. A second read that sends all four bytes first should give the same data, which pins down that the two ways of clocking agree.

@@ -54,7 +54,8 @@
 
 uint8_t SpiFlash::clockOut(kstub::Ticks now) {
     if (!selected_ || ignored_ || in_ == 0) return 0xFF;  // nobody drives the line
-    const unsigned n = out_++;
+    // out_ is the offset of the next byte in a multi-byte answer. Only the cases that need such an
+    // offset advance it, and only for bytes that belong to the answer.
     switch (opcode_) {
         case kReadStatus: {
             const uint8_t s = status(now);
@@ -64,10 +65,15 @@
             return s;
         }
         case kReadId:
-            return n < id_.size() ? id_[n] : 0xFF;
-        case kRead:
+            return out_ < id_.size() ? id_[out_++] : 0xFF;
+        case kRead: {
+            // The master may take bytes while it is still sending the address. They carry no data
+            // and are not counted, so the first data byte comes from address_ itself.
             if (in_ < 4) return 0xFF;
-            return mem_[(address_ + n) % mem_.size()];
+            const uint8_t data = mem_[(address_ + out_) % mem_.size()];
+            ++out_;
+            return data;
+        }
         default:
             return 0xFF;
     }
